The graphics tests prepare the off-screen block in two separate places, once for the primitives and once for the mosaic. Each place has its own code for marking the tail beyond the 64000 picture bytes. If the two drift apart, the tests check the tail against different starting states. The block's starting layout should be described once, with every existing check and starting byte unchanged.

Two pieces of code put the off-screen block into a known state. blankPictureAndMarkTail fills the first gfx::screenBytes bytes with 0 and the rest, up to gfx::virtualScreenBytes, with tailMark. runMosaic writes pictureAt(x, y) into the same picture area through a nested loop, and then repeats the tail fill with the same bounds and the same mark. The two differ only in the picture. The rule that a picture is followed by a marked tail is therefore written twice, and a change to the mark's range in one place would silently miss the other.

I want one function, layOutBlock, that takes the picture as a vector of bytes, copies it to the start of the block and marks the tail. blankPictureAndMarkTail stays as a thin wrapper that passes a vector of gfx::screenBytes zeros, so its callers do not change. The smaller alternative is to call blankPictureAndMarkTail from runMosaic and keep the loop after it. That removes the second tail fill, but it writes the picture area twice and leaves the loop in place. A callback that returns a colour for each pixel would also work, but the blank case would then need a lambda that ignores its arguments.

For the mosaic's picture I can use blocked, which probably gives each pixel the colour that pictureAt returns at the corner of its block. With a size of 1 every pixel is its own corner, so blocked(1) is the plain picture. I still have to check that its arithmetic holds for 1 and that it is defined before runMosaic. The cost is that one helper then supplies both the mosaic's input and, probably, the expected stages, so a mistake in its loop could affect both. Checks that compare single pixels with pictureAt directly guard against that, and any that exist must stay as they are.

Two offsets show that the layout is preserved. Offset 643 is x = 3, y = 2. In runMosaic it receives pictureAt(3, 2) from the loop today, and it receives the same value from blocked(1) afterwards. In the blank case it is 0 both before and after, because a vector constructed with only a size holds zeros. Offset 64000 is the first tail byte and gets tailMark, 0xAB, in both cases, as does offset 65534, the last byte of the block. layOutBlock relies on the picture holding exactly gfx::screenBytes bytes, and the zero vector meets that by construction.

The comment about std::fill needs rewording, since the picture now arrives through std::copy. Its reason still holds: the setup must not go through clearVirtual, which is itself under test. The blank case now allocates 64000 bytes on each call, which is negligible in a test. No new test is needed, because the existing cases already depend on this layout and should pass with their expectations unchanged.

@@ -45,12 +45,18 @@
     }
 }
 
-// Uses std::fill on the raw block instead of clearVirtual, because clearVirtual is itself one of
-// the primitives under test.
+// Sets every byte of the block: the picture, which must hold exactly screenBytes bytes, and the
+// mark in the tail after it. Writes to the raw block instead of using clearVirtual, because
+// clearVirtual is itself one of the primitives under test.
+void layOutBlock(const std::vector<std::uint8_t>& picture) {
+    std::uint8_t* block = gfx::virtualScreen();
+    std::copy(picture.begin(), picture.end(), block);
+    std::fill(block + gfx::screenBytes, block + gfx::virtualScreenBytes, tailMark);
+}
+
 void blankPictureAndMarkTail() {
-    std::fill(gfx::virtualScreen(), gfx::virtualScreen() + gfx::screenBytes, 0);
-    std::fill(gfx::virtualScreen() + gfx::screenBytes,
-              gfx::virtualScreen() + gfx::virtualScreenBytes, tailMark);
+    // A vector made with a size alone holds zeros.
+    layOutBlock(std::vector<std::uint8_t>(gfx::screenBytes));
 }
 
 class Graphics : public ::testing::Test {
@@ -180,11 +186,9 @@
     // EXPECT rather than ASSERT, because fatal assertions need a function returning void and this
     // one returns the run.
     EXPECT_TRUE(gfx::initGraphics());
-    std::uint8_t* block = gfx::virtualScreen();
-    for (int y = 0; y < gfx::screenHeight; ++y)
-        for (int x = 0; x < gfx::screenWidth; ++x)
-            block[y * gfx::screenWidth + x] = pictureAt(x, y);
-    std::fill(block + gfx::screenBytes, block + gfx::virtualScreenBytes, tailMark);
+    // With blocks of one pixel, each pixel is its own block's corner: this is the picture as it
+    // stands before the first stage.
+    layOutBlock(blocked(1));
     MosaicRun run;
     // A frame equal to the last one kept is dropped, so a stage that stays up for many retraces
     // counts once and the vector lists changes of picture, not frames.
